When a template region's grains cannot be opened, the failure does not say which region was at fault. Whoever inspects a template with dozens of questions learns that some grains are bad, but not where. The message for a decoding failure or a missing grain field should start with the region's kind in Portuguese, its number where the kind has several regions, and its `ordem`, followed by today's text. The message for a nonexistent region row should also give the requested row and how many regions the template has. Successful opens must behave as they do now.

`abreObj` can fail in three ways, and none of the three messages identifies the region. A row outside `memModelo` gives the fixed text "região inexistente". A blob that `memtable_image::read` rejects returns `grains.error()` unchanged. A grains table without `id`, `left` or `top` returns the status from `requireFields`, whose only context is the word "grãos". The cause is the same in the last two cases: the code that raises the error knows only about a table, and `abreObj`, which knows the row, passes the error on without adding that knowledge.

This matters because a template has many regions of the same kind. The diagnostics panel keeps the `Status` that `abreObj` returns, so it probably displays the text. A message that blames grains in general leaves the person to open the regions one after another until the bad one turns up. The row is at hand when the failure happens, and its `tp` and `ordem` columns are enough to name the region.

The context belongs in `abreObj` and not in its callers. Each caller could prefix the message itself, but each would then need its own mapping from type letters to names, and the wording would drift. Extending `memtable_image::read` would be wrong too, since it decodes any memory table and has no notion of regions. For `requireFields` I could pass a longer `what` argument, but that argument is built before the check runs, so every successful open would pay for a string nobody reads. Wrapping the error only on the failing path avoids that and lets both failures share one helper.

The name has two parts. The first is a Portuguese word for the type, chosen by comparing `tp` with the constants in `region`: "QR", "caderno", "dígito", "questão", "pontos" or "redação". The second is the key in parentheses. Digits, questions and points also get their ordinal from `regionOrdinal`, because there the number tells one region from another. The QR, booklet and writing areas occur once per template, so a number after them would only suggest siblings that do not exist.

I keep the key in the message even when the ordinal is there. The ordinal is what a person counts on the sheet, while `ordem` is what is stored in the template and what a lookup uses. It also covers a row whose type and key disagree: a question stored under key 2003 reads "questão 3 (ordem 2003)", and the odd key stands out. With the ordinal alone, that row would pass for the real question 3.

Take a question row with `ordem` 3012 whose grains lack `top`, and suppose `requireFields` reports "grãos sem o campo top". Today `abreObj` returns exactly that text, the same as it would for any other region. With the region named, it returns "questão 12 (ordem 3012): grãos sem o campo top". If the decoder rejects the blob of the writing area, key 5001, the decoder's message comes back after "redação (ordem 5001): ". In both cases the old text survives intact as the end of the new one, so anything that searches for it still finds it.

A nonexistent row cannot be named this way, because there is no row to read `tp` and `ordem` from. It can still say more than it does. `findRegion` returns -1 for an unknown key, and the question review passes that result straight to `abreObj`. With 5 regions, row -1 today gives "região inexistente" and will give "região inexistente: linha -1 (regiões no modelo: 5)". Row 7 on the same template reports line 7, which points to a stale row number instead of a failed lookup, and a count of 0 shows a template with no regions at all.

A row whose `tp` is empty or holds an unknown letter must not break the message. The type name then falls back to "região" without an ordinal, giving for example "região (ordem 6001)". I do not try to interpret the ordinal there, since nothing says what it would count. The error text is joined by concatenation and never goes through `arg`, so a percent sign in a decoder message cannot be taken for a placeholder.

What succeeds and what fails stays the same, because the conditions do not change. Both grain failures still return before `memObj` is assigned, so a failed open leaves the previously opened grains in place. The region with an empty blob still gets an empty grains table and a success. Any code or test that compares one of these messages for full equality would notice the difference, and that still has to be checked, though a comparison of that kind is unlikely for text meant for people.

A test should open a question row whose grains table lacks `top` and check that the message starts with "questão 12 (ordem 3012): " and still mentions the missing field. A second case should put a few arbitrary bytes in the blob of a single region such as the QR area, and expect the name without an ordinal. A row with an unknown type should give the generic name, and row -1 should report both the row and the region count.

@@ -2,7 +2,8 @@
  * Builds the empty tables of a reading template and answers questions about an open one. The
  * header and the region rows stay in memory. A region's grains stay serialised in its `objetos`
  * blob until abreObj decodes them into memObj. Each abreObj call replaces memObj, so the grains of
- * only one region are held at a time.
+ * only one region are held at a time. When a region's grains cannot be opened, the failure message
+ * starts with the region's name, so that the faulty region can be found in the template.
  */
 #include "core/templates/ReadingTemplate.h"
 
@@ -20,6 +21,49 @@
 FieldDef text(const char* name, quint16 size)
 {
     return {QString::fromLatin1(name), FieldType::Text, size};
+}
+
+// What the failure messages call a region type. An unknown type gets the generic name.
+QString typeName(const QString& type)
+{
+    if (type == region::qr)
+        return QStringLiteral("QR");
+    if (type == region::booklet)
+        return QStringLiteral("caderno");
+    if (type == region::digit)
+        return QStringLiteral("dígito");
+    if (type == region::question)
+        return QStringLiteral("questão");
+    if (type == region::points)
+        return QStringLiteral("pontos");
+    if (type == region::writing)
+        return QStringLiteral("redação");
+    return QStringLiteral("região");
+}
+
+// Whether a template has several regions of this type, told apart by their ordinal. The QR, the
+// booklet and the writing areas are single regions.
+bool isNumbered(const QString& type)
+{
+    return type == region::digit || type == region::question || type == region::points;
+}
+
+// Example: the question with key 3012 gives "questão 12 (ordem 3012)"; the writing area gives
+// "redação (ordem 5001)".
+QString describeRegion(const MemTable& modelo, int row)
+{
+    const QString type = modelo.text(row, u"tp");
+    const int ordem = modelo.integer(row, u"ordem");
+    QString name = typeName(type);
+    if (isNumbered(type))
+        name += QStringLiteral(" %1").arg(regionOrdinal(ordem));
+    return name + QStringLiteral(" (ordem %1)").arg(ordem);
+}
+
+// The failure `error`, preceded by the name of the region row it happened in.
+Status regionFailure(const MemTable& modelo, int row, const QString& error)
+{
+    return Status::failure(describeRegion(modelo, row) + QStringLiteral(": ") + error);
 }
 
 } // namespace
@@ -98,7 +142,10 @@
 Status ReadingTemplate::abreObj(int regionRow)
 {
     if (regionRow < 0 || regionRow >= memModelo.rowCount())
-        return Status::failure(QStringLiteral("região inexistente"));
+        // There is no row to name here. Row -1 is a key that findRegion did not find.
+        return Status::failure(QStringLiteral("região inexistente: linha %1 (regiões no modelo: %2)")
+                                   .arg(regionRow)
+                                   .arg(memModelo.rowCount()));
     // An empty blob is not an error. Area regions such as the QR code are built without grains,
     // and they get an empty grains table.
     const QByteArray image = memModelo.value(regionRow, u"objetos").toByteArray();
@@ -108,10 +155,10 @@
     }
     auto grains = memtable_image::read(image);
     if (!grains)
-        return Status::failure(grains.error());
+        return regionFailure(memModelo, regionRow, grains.error());
     // The fields are checked first so that fieldIndex(u"id") below finds the column for the sort.
     if (Status ok = requireFields(grains.value(), {"id", "left", "top"}, QStringLiteral("grãos")); !ok)
-        return ok;
+        return regionFailure(memModelo, regionRow, ok.error());
     memObj = std::move(grains).value();
     // Sorted so the grains come out in ascending `id`, whatever order the blob stored them in.
     memObj.sortRows({{memObj.fieldIndex(u"id")}});
